Collecting a project's media and searching a folder for missing files can both take a while, yet the pointer stays normal and the window looks stuck. Show the hourglass during that work, as Play Résumé does while it generates, so users know to wait.

Editor::play sets the window pointer to Hourglass before it calls generate_ and back to Normal afterwards. Editor::collectMedia calls CollectMedia directly, and Editor::offerMissingMedia calls FindMissingMedia directly, with no setPointer call around either. CollectMedia copies the files that the document uses, and FindMissingMedia looks through a folder and its subfolders, so both can run for a noticeable time with large music files or a deep folder tree. Until they return, the user gets no sign that the program is busy.

I could repeat play's pair of setPointer calls in both functions, but then three places would each have to remember to restore the pointer. Instead, one small template in the anonymous namespace, UnderHourglass, sets the pointer, runs the callable, restores the pointer and returns the result. play goes through it as well, so its pointer calls keep their order and still surround only the generation. A guard object would need an extra block in each function to end before the later steps, and the const results would then have to be declared outside that block.

The wrapped part has to stay narrow. In collectMedia it starts after saveForQuestion, which may open a dialog, and ends before recordChange and RefreshTab. In offerMissingMedia it starts only after the chosen folder is known to be non-empty, so a cancelled chooser never changes the pointer. No header has to change, because setPointer is already part of EditorView.

Suppose CollectMedia returns collected = 3. Today collectMedia itself makes no pointer call around the copy; with the change the view gets Hourglass, then Normal, and r.collected is still 3. If FindMissingMedia returns 0, the pointer is back to Normal before status_ is set, and found is still 0. A test should pin down that order for both commands, the absence of pointer calls when the chooser returns an empty string, and play's unchanged pair, including when generate_ is not set.

@@ -30,14 +30,23 @@
     return QDir::toNativeSeparators(lines.join(QLatin1Char('\n')));
 }
 
+// Shows the hourglass over the window while `work` runs and returns its result. Questions and
+// message boxes belong outside `work`.
+template <typename Work> auto UnderHourglass(EditorView& view, const Work& work) {
+    view.setPointer(EditorView::PointerTarget::Window, EditorView::Pointer::Hourglass);
+    auto result = work();
+    view.setPointer(EditorView::PointerTarget::Window, EditorView::Pointer::Normal);
+    return result;
+}
+
 } // namespace
 
 void Editor::play() {
     // The hourglass covers only the generation; generate_ is optional, and without it the result
     // is empty and play stops quietly.
-    view_.setPointer(EditorView::PointerTarget::Window, EditorView::Pointer::Hourglass);
-    const QString written = generate_ ? generate_(false, PlayPackagePath(ctx_, doc_)) : QString();
-    view_.setPointer(EditorView::PointerTarget::Window, EditorView::Pointer::Normal);
+    const QString written = UnderHourglass(view_, [&] {
+        return generate_ ? generate_(false, PlayPackagePath(ctx_, doc_)) : QString();
+    });
     // A package that could not be written was already told by the generator.
     if (written.isEmpty())
         return;
@@ -55,7 +64,7 @@
     if (doc_.ScriptPath.isEmpty() && !saveForQuestion())
         return;
     const QString folder = MediaFolderFor(doc_.ScriptPath);
-    const CollectResult r = CollectMedia(doc_, folder);
+    const CollectResult r = UnderHourglass(view_, [&] { return CollectMedia(doc_, folder); });
     // Recorded before the repaint, so the rewritten paths become one undoable step.
     recordChange(CollectTitle);
     RefreshTab(st_.CurrentTab);
@@ -88,7 +97,7 @@
                                                   QFileInfo(doc_.ScriptPath).absolutePath());
     if (folder.isEmpty())
         return false;
-    const int found = FindMissingMedia(doc_, folder);
+    const int found = UnderHourglass(view_, [&] { return FindMissingMedia(doc_, folder); });
     // Set even when nothing was found, so the user sees, for example, "Found 0 of 3 missing
     // files".
     status_ = QStringLiteral("Found %1 of %2 missing files").arg(found).arg(missing.size());
